A state file that starts with a complete line holding a format number other than 1, but does not have six lines, is reported as not having six lines. It should be reported as an unknown format, because that is what the user needs to know.

ParseStateFile calls SplitSixLines before it looks at the format, and when no lines come back it returns Problem::kNotSixLines. The format comparison runs only afterwards, so Problem::kUnknownFormat is reachable only for content that already has the six-line layout of format 1. Another format has no reason to keep that layout. If it has a different number of lines, the add-on gives the wrong reason, since ProblemText turns the Problem value into the words that it shows.

I keep the split where it is and look at the first line only when the split fails. Then the only result that can differ is one that is kNotSixLines today, and the existing format check still handles six-line content. Comparing the first line with "1" before the split would be simpler, but then any unrelated text with a line break would count as an unknown format. For that reason I require the first line to be made of decimal digits only. The helper, NamesOtherFormat, accepts both CR LF and a bare LF, and it repeats the small CR removal because it needs just this one line.

For example, "2\r\n-1\r\n" gives kInvalid with kNotSixLines today, and it will give kInvalid with kUnknownFormat. By contrast, "1\r\n-1\r\n" gives kNotSixLines before and after, because its format is the known one and the line count really is the fault. A lone "2" without a line end also stays kNotSixLines: the number may itself be cut short, so it proves nothing about the format. An empty first line or one such as "hello" stays kNotSixLines as well when the split fails.

The standing is kInvalid in all of these cases, so no file becomes usable or unusable through this, and only the reported problem differs. Oversized content still returns kTooLarge first. Tests should pin down format "2" with too few and with too many lines, once with CR LF and once with a bare LF. They should also pin down the cases that keep kNotSixLines: format "1" with a wrong line count, an unterminated "2", and a first line that is not a number.

@@ -37,6 +37,20 @@
     return lines;
 }
 
+// Whether the first line, complete with its end, is a format number other than "1". Another
+// format need not have six lines, so its number tells more than its line count.
+bool NamesOtherFormat(std::string_view content) {
+    const std::size_t end = content.find('\n');
+    // Without its LF the number itself may be cut short.
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view format = content.substr(0, end);
+    if (!format.empty() && format.back() == '\r')
+        format.remove_suffix(1);
+    return !format.empty() && format != "1" &&
+           std::all_of(format.begin(), format.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Refuses bytes below 0x20 and DEL. Bytes from 0x80 up pass, because the label is 8-bit code-page
 // text that is decoded later.
 bool IsDisplayable(std::string_view label) {
@@ -62,7 +76,8 @@
         return Invalid(Problem::kTooLarge);
     const std::optional<Lines> lines = SplitSixLines(content);
     if (!lines)
-        return Invalid(Problem::kNotSixLines);
+        return Invalid(NamesOtherFormat(content) ? Problem::kUnknownFormat
+                                                 : Problem::kNotSixLines);
     const auto& [format, on_off, label, bypass, host, port_text] = *lines;
     if (format != "1")
         return Invalid(Problem::kUnknownFormat);
